DecodeChunk has a vector path for one-channel samples only on x86 builds with SSE2. On 64-bit ARM machines, and on 32-bit ARM builds with NEON enabled, the same call falls back to the portable decoder, although those processors also have saturating 16-bit additions. One-channel decoding on little-endian ARM targets with NEON should use the vector unit as well. Samples and carried-over decoder state must be identical to what the portable decoder gives, for chunks of any size. Two-channel decoding, x86 builds, and targets without NEON or with big-endian ARM should keep the path they have now.

DecodeChunk picks its path at compile time. If TARNWELL_ADPCM_SSE2 is set, a one-channel sample goes to DecodeOneChannelSse2; otherwise the whole call is passed to DecodeChunkPortable. The macro is set only inside the block that includes emmintrin.h, which tests __SSE2__ and _M_X64. An ARM build therefore always takes the #else branch, whatever its processor can do. The output is correct there, so this is a missing path and not a decoding bug.

The idea behind the SSE2 path is not specific to x86. Its comment says that the predictor lives in the low 16-bit lane of a vector register, where a saturating addition clamps in one instruction, and that the four halves of a byte's row entry are added one after another. NEON has the same operation as vqadd_s16 on an int16x4_t, and that type is exactly as wide as one 64-bit row entry. So I can use kPair as it is, with no second table and no change to its layout. This does rely on each difference being split into two halves of the same sign, which the existing path probably relies on too, so I should check that in the table builder.

For the new loop I load the entry with vcreate_s16, which puts bits 0..15 in lane 0, bits 16..31 in lane 1 and so on. Where the SSE2 code would shift the register to bring the next half down, I use vdup_lane_s16 to copy lane 1, 2 or 3 into every lane. The other lanes of the predictor then collect meaningless sums, but only lane 0 is ever stored or read back. That holds for both vector paths, so I move the shared comment above the #if and state it there once.

Two examples help to check the arithmetic. From a fresh state, the byte 0x77 gives differences 12 and 28, because the step is 7 for the first code and 16 for the second. The portable decoder yields the samples 12 and 40. With halves 6, 6, 14 and 14, lane 0 goes through 6, 12, 26 and 40, so the stored samples are again 12 and 40. At step index 88 the code 7 gives 57342, which does not fit in 16 bits. Starting from a predictor of 20000, the first half of 28671 already saturates at 32767 and the second keeps it there, which is what a single clamped addition gives.

Byte order is the one real trap. Lane numbering after a 64-bit value is reinterpreted as a vector is easy to get wrong on big-endian ARM, and I have no reason to take that risk for such a rare target. The condition therefore excludes __ARM_BIG_ENDIAN, and those builds stay on DecodeChunkPortable. The check for _M_ARM64 is there because MSVC does not define __ARM_NEON. I put the NEON test in an #elif after the SSE2 test, so at most one of the two macros is set and an x86 build compiles the same one-channel path as before.

I leave the two-channel layout alone. DecodeChunk already sends it to DecodeTwoChannels in the SSE2 branch, with no intrinsic version, and the NEON branch should do the same. A vector version for interleaved channels would be a separate piece of work. The computation of n through DecodableBytes is also shared, so output that is too short limits the decoded bytes in the same way on both vector targets.

The state at the end matters as much as the samples, because write_behind.cpp passes a state and a chunk of n bytes to DecodeChunk. FinishChannel receives lane 0 through vget_lane_s16, which is signed, so a negative predictor is carried on correctly. With an empty chunk the loop does not run, and the predictor and row go back as they came in.

The header says that tests hold DecodeChunk and DecodeChunkPortable to the same results, so those tests should cover the new loop once they run on an ARM machine; an x86 run says nothing about it. They should pin down saturation at both ends, negative predictors, and a chunk boundary in the middle of a sample, comparing the final AdpcmState as well as the output. I expect the loop to be faster than scalar clamping, but that still has to be measured on real hardware.

@@ -6,6 +6,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TARNWELL_ADPCM_SSE2 1
+// Big-endian ARM numbers the lanes of a reinterpreted 64-bit value differently; it keeps the portable path.
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TARNWELL_ADPCM_NEON 1
 #endif
 
 namespace tarnwell {
@@ -103,9 +107,10 @@
   FinishChannel(channel, predictor, static_cast<std::int32_t>(row / kRow));
 }
 
+// The vector paths. The predictor lives in the low 16-bit lane of a vector register, where a saturating addition
+// clamps in one instruction; the four halves of a byte's row entry are added one after another. The other lanes
+// hold whatever the additions leave there and are never read.
 #if TARNWELL_ADPCM_SSE2
-// The predictor lives in the low 16-bit lane of a vector register, where a saturating addition clamps in one
-// instruction; the four halves of a byte's row entry are added one after another.
 void DecodeOneChannelSse2(AdpcmChannel& channel, const std::uint8_t* in, std::size_t n, std::int16_t* out) {
   __m128i predictor = _mm_cvtsi32_si128(channel.predictor & 0xFFFF);
   std::uint32_t row = static_cast<std::uint32_t>(channel.stepIndex * kRow);
@@ -122,6 +127,24 @@
   FinishChannel(channel, static_cast<std::int16_t>(_mm_extract_epi16(predictor, 0)),
                 static_cast<std::int32_t>(row / kRow));
 }
+#elif TARNWELL_ADPCM_NEON
+// vcreate_s16 puts bits 0..15 of the entry in lane 0, so the four halves lie in lanes 0..3 in the order in which
+// they are added.
+void DecodeOneChannelNeon(AdpcmChannel& channel, const std::uint8_t* in, std::size_t n, std::int16_t* out) {
+  int16x4_t predictor = vdup_n_s16(static_cast<std::int16_t>(channel.predictor));
+  std::uint32_t row = static_cast<std::uint32_t>(channel.stepIndex * kRow);
+  for (std::size_t i = 0; i < n; ++i) {
+    const int16x4_t diffs = vcreate_s16(kPair.diffs[row + in[i]]);
+    row = kPair.next[row + in[i]];
+    predictor = vqadd_s16(predictor, diffs);
+    predictor = vqadd_s16(predictor, vdup_lane_s16(diffs, 1));
+    vst1_lane_s16(out + 2 * i, predictor, 0);
+    predictor = vqadd_s16(predictor, vdup_lane_s16(diffs, 2));
+    predictor = vqadd_s16(predictor, vdup_lane_s16(diffs, 3));
+    vst1_lane_s16(out + 2 * i + 1, predictor, 0);
+  }
+  FinishChannel(channel, vget_lane_s16(predictor, 0), static_cast<std::int32_t>(row / kRow));
+}
 #endif
 
 // The two channels are independent chains; each byte takes one row entry of each.
@@ -153,12 +176,16 @@
 
 void DecodeChunk(AdpcmState& state, std::span<const std::uint8_t> bytes, std::uint8_t channels,
                  std::span<std::int16_t> out) {
-#if TARNWELL_ADPCM_SSE2
+#if TARNWELL_ADPCM_SSE2 || TARNWELL_ADPCM_NEON
   const std::size_t n = DecodableBytes(bytes, out);
   if (channels == 2) {
     DecodeTwoChannels(state.channel[0], state.channel[1], bytes.data(), n, out.data());
   } else {
+#if TARNWELL_ADPCM_SSE2
     DecodeOneChannelSse2(state.channel[0], bytes.data(), n, out.data());
+#else
+    DecodeOneChannelNeon(state.channel[0], bytes.data(), n, out.data());
+#endif
   }
 #else
   DecodeChunkPortable(state, bytes, channels, out);
